When a drive letter has two substitute definitions whose folders differ only in letter case, such as /srv/data and /srv/Data, removing one by name without asking for an exact match can drop the other. On Linux these are different folders, so the letter then points at the wrong one. A removal should take the definition spelled as the caller wrote it. If there is none, it should still match regardless of case.

A removal with a target walks the letter's definitions from the most recent one and stops at the first that `sameTarget` accepts. Unless `DDD_EXACT_MATCH_ON_REMOVE` is set, `sameTarget` lowercases both sides before comparing. That suits a Windows-style folder such as `C:\Temp`, but a definition can also hold a Linux path, where case separates one folder from another. The loop never checks whether an older definition has exactly the requested spelling, so a newer one that merely looks similar wins.

Take a letter whose definitions are `\??\/srv/data` in front and `\??\/srv/Data` behind it, and a call with `DDD_REMOVE_DEFINITION` and the target `/srv/Data`. At present the front entry matches once both sides are lowercased, so `/srv/data` is erased. The letter is left with `/srv/Data`, the very folder the caller wanted gone, and no error is raised. With the new lookup, the case-sensitive search skips the front entry and finds the second one. The letter keeps `/srv/data`, as the caller expects.

I put the choice into a helper, `matchingDefinition`, which searches with case respected first and ignores case only when that search finds nothing and the caller did not ask for an exact match. Another option is to make `sameTarget` always case-sensitive for targets that start with a slash. I decide against it because a removal that succeeds today with a differently cased Linux path would start to fail with `ERROR_FILE_NOT_FOUND`. Trying the exact spelling first changes the outcome only when a definition with that spelling exists behind a more recent one that differs in case. `sameTarget` itself can stay as it is, since its `exact` parameter already provides both comparisons.

The other removals keep their results. An empty target still selects `definitions.begin()`, which equals `end()` for a letter without definitions and so still leads to the refusal. This matters because the network code removes a letter's definition with a null target. With `DDD_EXACT_MATCH_ON_REMOVE` the second search is skipped, so a target that differs only in case is still refused. Within each search the most recent match wins, and both the bare and the prefixed form of the target are accepted. The comment above `applyDefinition` promises simply the most recent matching definition, so it has to state the new preference. The helper uses `std::find_if`, which needs `<algorithm>`.

A test should define `/srv/Data` and then `/srv/data` on one letter, remove `/srv/Data` without the exact flag, and check that `/srv/data` is what remains. Swapping the order of the two definitions should give the same result. A second case should define only `C:\Temp` and remove `c:\temp`, which must still succeed through the case-insensitive search. The same removal with `DDD_EXACT_MATCH_ON_REMOVE` must fail with `ERROR_FILE_NOT_FOUND`.

@@ -7,6 +7,7 @@
 #include "platform/linux/startup_file.h"
 #include "platform/linux/sysfs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -58,28 +59,37 @@
     return equal(definition, target) || equal(definition, kFolderPrefix + target);
 }
 
+// The definition a removal of `target` takes, end() when none matches. Linux folders may differ
+// in case alone ("/srv/data", "/srv/Data"), so a definition spelled like the target goes before
+// a more recent one that matches only without regard to case.
+std::vector<std::string>::iterator matchingDefinition(std::vector<std::string>& definitions,
+                                                      const std::string& target, bool exact) {
+    auto mostRecent = [&](bool matchCase) {
+        return std::find_if(definitions.begin(), definitions.end(), [&](const std::string& definition) {
+            return sameTarget(definition, target, matchCase);
+        });
+    };
+    auto match = mostRecent(true);
+    if (match == definitions.end() && !exact) match = mostRecent(false);
+    return match;
+}
+
 // Why a change of the table is refused, as a Win32 error code.
 struct Refusal {
     DWORD error;
 };
 
 // A removal with an empty target removes the most recent definition. A removal with a target
-// removes the most recent matching one. An addition goes to the front, prefixed unless the target
+// removes the most recent one spelled like it, else (unless an exact match is asked for) the most
+// recent one that differs in case only. An addition goes to the front, prefixed unless the target
 // is raw.
 void applyDefinition(SubstDefinitions& table, DWORD flags, char letter, const std::string& target) {
     auto& definitions = table[letter];
     if (flags & DDD_REMOVE_DEFINITION) {
         // Only substitute definitions can be removed: an empty target never takes a volume's letter.
-        auto match = definitions.end();
-        if (target.empty()) {
-            match = definitions.begin();
-        } else {
-            for (auto it = definitions.begin(); it != definitions.end(); ++it)
-                if (sameTarget(*it, target, flags & DDD_EXACT_MATCH_ON_REMOVE)) {
-                    match = it;
-                    break;
-                }
-        }
+        auto match = target.empty()
+                         ? definitions.begin()
+                         : matchingDefinition(definitions, target, flags & DDD_EXACT_MATCH_ON_REMOVE);
         if (match == definitions.end()) {
             // `table[letter]` above created an empty entry for an unknown letter; erasing it keeps
             // the refused table free of empty letters.
